Starting a new generation while an earlier one for the same part is still working leaves the two entangled. The earlier one keeps moving the progress ring, and when its job is dropped it clears the new one's busy state. A verification panel it opened also stays up, and its Cancel can hit the new generation. Make the newest generation own the ring, the busy flags and the panel from the moment it starts. A generation dropped with no successor must still return the part to idle, and must also close its open panel. Stage texts and failure messages stay as they are.

The pipeline for a part runs as a chain of jobs, and `startGenerate` begins by calling `jobs.runner.resultReplaced (part())`, so that jobs started earlier no longer land their completions. That covers the completions, but a job touches the part in three other ways: its worker writes ring progress, its release resets the busy state, and the captcha panel it opened stays up. None of these three takes a newer run into account.

Two runs can overlap because the only busy flags that make `generateClicked` refuse a click are `generateInFlight` and `stemBusy`, and `generateInFlight` is first set in `runGenerate`. A click that reaches the handler during the vocal check or the vocal removal therefore passes that test. The generate button is probably disabled at that point, but `startGenerate` is public and the confirmation runs it later. A question opened during the vocal check can be answered once the earlier run has reached its generation job.

The ring is the clearest defect, because the comment in `raiseRing` promises something the code does not do. It says that a dropped job can't move the ring of a newer run, and it relies on `context.active()`. That call reports only the cancel flag, which is cleared when the scope closes or the runner goes away. Replacing a result makes the tag stale and leaves the flag set. The two vocal stages use the same test before `ring->store (t)`, so they have the same problem.

The release is the second defect. When a tag goes stale, the runner calls the release instead of the completion, and for the vocal stages the release is simply `backToIdle()`. It stores -1 in the ring and clears `generating`, whichever run those values now belong to. The release in `runGenerate` also clears `generateInFlight`, so a late drop can mark the newer run's generation job as finished while it is still working.

Take a first run A in its vocal check and a second run B that has just set the ring to 0.02. Today, a progress report of 0.11 from A's worker sets the ring to 0.11. When A's job ends, its release stores -1 and sets `generating` to false, although B is still checking. With the new lines, the report of 0.11 is a posted step with a stale tag, so it is dropped and the ring stays at 0.02. A's release then finds that it is no longer the latest run and does nothing, so `generating` stays true.

For the captcha panel, suppose A's generation job has a page open and the user answers Continue to the replace question. Today `captchaPage` keeps A's address while B runs, and A's `captchaSolved` step can no longer land to close it. Once B reaches `runGenerate`, `controls` points at B's flags, so pressing Cancel on A's panel sets `captchaCancelled` for B. With the new lines, `startGenerate` closes a panel that is open before B starts its first stage.

For the ring I post the progress instead of testing something on the worker. The runner can say whether a tag still matches, but only on the message thread, so a worker cannot ask it safely. `JobRunner::Context::post` already applies exactly the rule I need: a step whose tag went stale, or whose scope closed, is dropped. Progress then arrives in order with the job's other steps and ahead of its completion, and a `raise` can no longer follow the reset in `backToIdle`.

I also considered giving each run a fresh ring target, so that an old worker would write into an atomic that nobody reads. That depends on the window reading the pointer from the session on every tick and keeping no copy, which would still have to be checked. Posting keeps the same target object, and the ring is written a moment later, which does not matter for a progress display.

The release needs a way to tell a newer run apart from a drop without a successor, such as a project restore. The stale tag alone cannot do that, because both cases look the same to the job. The flow already holds one object per run, the shared `controls`, so I use that pointer as the run's identity. `startGenerate` now makes fresh controls, each release keeps a copy of the pointer it started with, and it acts only if the member still equals that copy. Because the release holds a `shared_ptr`, a later run cannot get the same address while the comparison is pending.

`runGenerate` still makes its own controls, since it is public and can be called without `startGenerate`. The release there is built after that assignment, so it holds the generation job's own pointer. The stage before it has already landed by then, so its release is normally not needed any more. The one cost I accept is that, if launching the generation job throws inside that stage's completion, the stage's release sees newer controls and leaves the state alone.

Once an overtaken release does nothing, `startGenerate` has to clear what that release would have cleared. The important flag is `generateInFlight`: if A was in its generation job and B then failed in the vocal check, `stageFailed` would leave the flag set and later clicks would be ignored. Clearing it at the start is right, because B has no generation job yet and `runGenerate` sets the flag when there is one. I leave the old job itself to end as it does today, and the runner withdraws a paid job whose completion does not land.

A drop without a successor also gains something. The release in `runGenerate` goes back to idle today but leaves an open captcha panel behind, with no job to answer it. The new release closes the panel first. Both places call `hideCaptcha()` only when `captchaPage` is not empty, so the window gets no extra call when there was no panel.

The vocal check and the vocal removal have nearly the same worker: name the stage, hold the paid job, run the server call, hand over the outcome. Both need the same ring change, so I move that shape into one helper and leave each stage its own server call and outcome handling. The verdict and message are now read on the message thread, and only when the outcome is `done`, which is the only case that used them. The texts "Checking vocals..." and "Removing vocals..." and both fallback messages stay the same.

A test should start a run, hold it in the vocal check, start a second one, and let the first report progress and end. It should then expect `generating` to be true and the ring to hold the second run's value. A second case overtakes a run in its generation job, lets the new run's check fail, and expects `generateInFlight` to be false. A third opens a captcha page and starts again, expecting an empty `captchaPage`. A fourth replaces the result without starting a new run and expects an idle part, a ring of -1 and no panel.

@@ -4,9 +4,10 @@
  * either regenerates from a reusable cover clip or runs the vocal probe, whose verdict stops the
  * run, routes it through vocal removal, or goes straight to runGenerate. Each stage starts the
  * next from its completion on the message thread, and every job carries currentTag, so a switched
- * or replaced part drops the later stages. JobEvents carries the generation job's callbacks: ring
- * progress is written from the worker, while captcha and version events are posted back. The
- * shared controls object is how cancelCaptcha and captchaOpenedInBrowser reach the running job.
+ * or replaced part drops the later stages. JobEvents carries the generation job's callbacks, ring
+ * progress included, to the message thread as steps of the job. The shared controls object is how
+ * cancelCaptcha and captchaOpenedInBrowser reach the running job; it also identifies the latest
+ * run, so a run that a newer one has overtaken leaves the newer run's flags and ring alone.
  */
 #include "engine/workflows/GenerationFlow.h"
 
@@ -42,28 +43,66 @@
     while (shown < target && ! ring.compare_exchange_weak (shown, target)) {}
 }
 
+/** The release of a stage's job: runs `drop` unless a newer run has taken the part over since the
+    stage started. `latest` is the flow's controls member, compared when the release runs.
+*/
+std::function<void()> releaseUnlessOvertaken (const std::shared_ptr<GenerationJob::Controls>& latest,
+                                              std::function<void()> drop)
+{
+    // For example, a restored project drops the job with no newer run, so `drop` clears the flags;
+    // after a second startGenerate the flags and the ring are the newer run's.
+    return [&latest, run = latest, drop = std::move (drop)]
+    {
+        if (latest == run)
+            drop();
+    };
+}
+
+using VocalCall = std::function<StemJob::Outcome (StemJobHost&, const JobGuard&, const VocalJobs::RingTarget&)>;
+
+/** The work of a vocal stage: shows `stageText`, runs `call` on the worker and hands its outcome
+    to `landed` on the message thread.
+*/
+JobRunner::Work vocalWork (EngineHost& host, PartView& window, const RingTargets::Target& ring,
+                           const juce::String& stageText, VocalCall call,
+                           std::function<void (const StemJob::Outcome&)> landed)
+{
+    return [&host, &window, ring, stageText, call, landed] (JobRunner::Context& job) -> JobRunner::Completion
+    {
+        job.post ([&window, stageText] { window.showStage (stageText); });
+
+        // Progress is posted as a step, so it is dropped once a newer run owns the ring.
+        PaidJobHold paid (host, job);
+        const auto outcome = call (paid, job.guard(), [&job, ring] (float target)
+        {
+            job.post ([ring, target] { ring->store (target); });
+        });
+
+        return [landed, outcome] { landed (outcome); };
+    };
+}
+
 bool usableRecording (const juce::File& f)
 {
     return f.existsAsFile() && f.getSize() > kSmallestRecordingBytes;
 }
 } // namespace
 
-/** A generation job's reports: the ring straight from the worker, the rest posted to the
-    message thread as steps of the job (dropped once the window closed or the part moved on).
+/** A generation job's reports, ring progress included: each is posted to the message thread as a
+    step of the job (dropped once the window closed or the part moved on).
 */
 class GenerationFlow::JobEvents final : public GenerationJob::Listener
 {
 public:
     // The events object lives on the job's stack in runGenerate, so the context and flow
     // references it keeps outlast it.
-    JobEvents (GenerationFlow& f, JobRunner::Context& c) : flow (f), context (c), ring (f.live.rings.generate) {}
+    JobEvents (GenerationFlow& f, JobRunner::Context& c) : flow (f), context (c) {}
 
     void raiseRing (float target) override
     {
-        // Progress is written only while the job is still active, so a dropped job can't move the
-        // ring of a newer run.
-        if (context.active())
-            raise (*ring, target);
+        // The job's guard stays active when only its tag went stale, so the worker can't tell that
+        // a newer run owns the ring; a posted step is dropped in that case.
+        post ([target] (GenerationFlow& f) { raise (*f.live.rings.generate, target); });
     }
 
     void showCaptcha (const juce::String& url) override { post ([url] (GenerationFlow& f) { f.showCaptcha (url); }); }
@@ -102,7 +141,6 @@
 
     GenerationFlow& flow;
     JobRunner::Context& context;
-    RingTargets::Target ring;
 };
 
 GenerationFlow::GenerationFlow (const WorkflowContext& c, VersionStems& s) : Workflow (c), stems (s) {}
@@ -113,7 +151,8 @@
     // A recording in progress is stopped first, so the checks below look at the finished take.
     host.stopTake();
 
-    // A second click while generation runs is ignored without a message.
+    // A second click while the generation job runs is ignored without a message. One that gets here
+    // during the vocal stages can start a new run, which then takes the part over.
     if (live.busy.generateInFlight)
         return;
 
@@ -161,6 +200,16 @@
 {
     // The result about to be replaced: jobs still working for it no longer land.
     jobs.runner.resultReplaced (part());
+
+    // This run takes the part over from one that may still be working. Fresh controls make it the
+    // latest run, so an earlier job's release does nothing any more, and what that release would
+    // have cleared is cleared here.
+    controls = std::make_shared<GenerationJob::Controls>();
+    live.busy.generateInFlight = false;
+
+    // An earlier run's check page goes too: its Cancel would reach this run's controls.
+    if (live.captchaPage.isNotEmpty())
+        hideCaptcha();
 
     const auto inputs = currentInputs();
     live.busy.generating = true;
@@ -184,31 +233,26 @@
 
 void GenerationFlow::runVocalProbe (const Inputs& inputs)
 {
-    // The worker half runs the vocal check and reads its verdict and message, and the completion
-    // half, on the message thread, passes the verdict on or reports the failure. The second
-    // callable returns the flow to idle when the job is dropped.
+    // The first callable runs the vocal check on the worker; the second, on the message thread,
+    // passes the verdict on or reports the failure. The release returns the flow to idle when the
+    // job is dropped and no newer run has started.
     jobs.start (currentTag(),
-                [this, inputs, ring = live.rings.generate] (JobRunner::Context& job) -> JobRunner::Completion
-                {
-                    job.post ([this] { window.showStage ("Checking vocals..."); });
-
-                    PaidJobHold paid (host, job);
-                    const auto outcome = VocalJobs::check (paid, job.guard(), inputs.recording, inputs.probe,
-                                                           [&job, ring] (float t) { if (job.active()) ring->store (t); });
-                    const auto verdict = VocalJobs::verdictOf (outcome);
-                    const auto message = outcome.status.getProperty ("message", "").toString();
-
-                    return [this, inputs, outcome, verdict, message]
-                    {
-                        // Only a done outcome carries a verdict; any other end is reported with
-                        // the fallback text when the server gave no error.
-                        if (outcome.end == End::done)
-                            verdictArrived (inputs, verdict, message);
-                        else
-                            stageFailed (outcome.httpStatus, outcome.error, "Couldn't start, please retry");
-                    };
-                },
-                [this] { backToIdle(); });
+                vocalWork (host, window, live.rings.generate, "Checking vocals...",
+                           [inputs] (StemJobHost& paid, const JobGuard& guard, const VocalJobs::RingTarget& ring)
+                           {
+                               return VocalJobs::check (paid, guard, inputs.recording, inputs.probe, ring);
+                           },
+                           [this, inputs] (const StemJob::Outcome& outcome)
+                           {
+                               // Only a done outcome carries a verdict; any other end is reported
+                               // with the fallback text when the server gave no error.
+                               if (outcome.end == End::done)
+                                   verdictArrived (inputs, VocalJobs::verdictOf (outcome),
+                                                   outcome.status.getProperty ("message", "").toString());
+                               else
+                                   stageFailed (outcome.httpStatus, outcome.error, "Couldn't start, please retry");
+                           }),
+                releaseUnlessOvertaken (controls, [this] { backToIdle(); }));
 }
 
 void GenerationFlow::verdictArrived (const Inputs& inputs, const juce::String& verdict, const juce::String& message)
@@ -232,32 +276,29 @@
 void GenerationFlow::runDevocalThenGenerate (const Inputs& inputs)
 {
     jobs.start (currentTag(),
-                [this, inputs, ring = live.rings.generate] (JobRunner::Context& job) -> JobRunner::Completion
-                {
-                    job.post ([this] { window.showStage ("Removing vocals..."); });
-
-                    PaidJobHold paid (host, job);
-                    const auto outcome = VocalJobs::remove (paid, job.guard(), inputs.recording,
-                                                            [&job, ring] (float t) { if (job.active()) ring->store (t); });
-
-                    return [this, inputs, outcome]
-                    {
-                        // The removal's endpoint and job id become the stemUrl and devocalJobId of
-                        // the generation request.
-                        if (outcome.end == End::done)
-                            runGenerate (inputs, outcome.auth.endpoint, outcome.jobId, {});
-                        else
-                            stageFailed (outcome.httpStatus, outcome.error, "Couldn't remove vocals, please retry");
-                    };
-                },
-                [this] { backToIdle(); });
+                vocalWork (host, window, live.rings.generate, "Removing vocals...",
+                           [inputs] (StemJobHost& paid, const JobGuard& guard, const VocalJobs::RingTarget& ring)
+                           {
+                               return VocalJobs::remove (paid, guard, inputs.recording, ring);
+                           },
+                           [this, inputs] (const StemJob::Outcome& outcome)
+                           {
+                               // The removal's endpoint and job id become the stemUrl and
+                               // devocalJobId of the generation request.
+                               if (outcome.end == End::done)
+                                   runGenerate (inputs, outcome.auth.endpoint, outcome.jobId, {});
+                               else
+                                   stageFailed (outcome.httpStatus, outcome.error, "Couldn't remove vocals, please retry");
+                           }),
+                releaseUnlessOvertaken (controls, [this] { backToIdle(); }));
 }
 
 void GenerationFlow::runGenerate (const Inputs& inputs, const juce::String& stemUrl, const juce::String& devocalJobId,
                                   const juce::String& regenClipId)
 {
-    // Each run gets fresh controls, captured by its job, so cancel and browser flags set for one
-    // run don't carry into the next; the member points at the latest run's controls.
+    // Each generation job gets fresh controls, also when runGenerate is called without
+    // startGenerate, so cancel and browser flags set for one job don't carry into the next; the
+    // member points at the latest run's controls.
     controls = std::make_shared<GenerationJob::Controls>();
 
     GenerationJob::Request request;
@@ -270,17 +311,22 @@
     request.recording = inputs.recording;
     request.outFolder = inputs.outFolder;
 
-    // generateInFlight is cleared both by the completion and by release, the callable run when the
-    // job is dropped, so either end resets it.
+    // generateInFlight is cleared by the completion, by release when the job is dropped, or by
+    // startGenerate when a newer run takes the part over.
     live.busy.generateInFlight = true;
     window.showStage ("Generating");
     window.updateFlowGating();
 
-    const auto release = [this]
+    const auto release = releaseUnlessOvertaken (controls, [this]
     {
         live.busy.generateInFlight = false;
+
+        // The dropped job no longer waits for its check page, so an open one closes.
+        if (live.captchaPage.isNotEmpty())
+            hideCaptcha();
+
         backToIdle();
-    };
+    });
 
     jobs.start (currentTag(),
                 [this, request, c = controls] (JobRunner::Context& job) -> JobRunner::Completion
